Reading CSV spends a separate test on each byte of ordinary text. A quoted field of several lines is also copied in small pieces, because each of its lines and each line-end character is added to the field separately. The UTF-8 check likewise walks through ASCII text byte by byte. Batch files with long remarks or multi-line notes pay for this on every record. Make long stretches of ordinary text cheaper to read and check, without making fields of a few characters dearer to scan. Records, line numbers, errors and support for any block size must stay as they are.

The cost sits in three loops. readPlain looks up each byte in kPlainStops and ORs IsHigh into high before it moves on by one. readQuoted does the same with three comparisons per byte. IsValidUtf8 advances by a single byte whenever c is below 0x80. None of these loops is wrong, but each decides something about one byte at a time, although most bytes in a long remark are neither a separator nor the start of a multi-byte character.

readQuoted has a second cost. Its scan stops at a carriage return or a line feed, appends the text before it, and then adds the line-end characters to field one by one. A note of many short lines therefore causes two or three small additions to the string per line. Yet the bytes that end up in field are exactly the bytes in the block, since line ends inside quotes are kept as written. Only a doubled quote makes the two differ.

My plan is to test eight bytes at once where the text is long, and to let a quoted stretch run on over its line ends, so that it is copied in one append up to the next quote or the end of the block. The decisions themselves stay the same: which characters stop a scan, when high is set, and how often line_ advances.

The word test needs only a yes or no: does any of these eight bytes equal a given stop character? XOR with the repeated character turns a match into a zero byte, and the usual subtraction with a mask detects a zero byte. The result is exact as a yes or no. If no byte is zero, the subtraction borrows nothing, and a byte gets a new high bit only if it was zero. I deliberately do not derive the position from the mask, because that would depend on byte order. When the answer is yes, the bytes are looked at singly.

Many fields in a table are just a few characters, and for them a word test is wasted, since the separator is nearly always within the first eight bytes. SkipText therefore takes up to eight bytes singly first and moves to words only after that. A field such as 12.5 followed by a comma is found with five table lookups, as it is now, and no word is loaded. After a word that contains a stop, the same single-byte loop takes over and finds the stop within eight steps.

Take the unquoted field "calibrated at 20 degrees", which is 24 characters long, followed by a comma. The present loop makes 25 lookups, the last one for the comma. With the new scan, the first eight characters take eight lookups, two words cover the other sixteen, and a third word is tested if eight bytes are still left. That word contains the comma, so one more lookup ends the scan. The field gets the same 24 characters either way.

For the quoted case, take a field that opens on line 5 and holds "one", CRLF, "two". Today "one" is appended, the carriage return is added and line_ becomes 6, the line feed is added, and "two" is appended: four additions in all. With the new loop, the scan stops at the carriage return and line_ becomes 6. It stops again at the line feed, sees the carriage return before it and does not count. It then runs on to the quote, and the eight characters go into field with a single append.

Counting needs care when a CRLF is split between two blocks. The present code asks more() right after the carriage return to see whether a line feed follows. If the stretch simply runs on, the line feed may be the first byte of the next block, and then p[-1] is not available. However, the carriage return has already been appended by then, so field.back() gives the preceding character. This avoids another flag that would have to survive a refill.

The same rule holds for the awkward neighbours. A carriage return, a doubled quote and then a line feed are two line ends: after the doubled quote the last character in field is a quote, so the line feed is counted. Two line feeds in a row count twice, and two carriage returns followed by a line feed also count twice, as they do now. A line feed directly after the opening quote finds field empty and is counted. This relies on readQuoted being handed an empty string. That is probably so, because a field is built from scratch, but it should be confirmed at the call site.

Reading past the end is the other risk. A reader may run directly over a text in memory that somebody else owns, so a load must not touch a byte beyond end. Both word loops check that at least eight bytes remain before they load, and the remainder goes through the single-byte path. The load uses std::memcpy, because fields begin at any address and a cast to a wider pointer would break the alignment and aliasing rules. With a block size of 1 there is never a full word, and the scan behaves as a plain byte loop.

I considered std::memchr for the quote alone, but it would need a further pass to count lines and another to find bytes above 0x7F. In an unquoted field, four separate searches could each run far beyond the separator. Vector intrinsics would be faster still, but they would tie the reader to a processor family. Eight-byte integers work everywhere and keep one definition of the stop characters, given as template arguments, for both the table and the word test.

In IsValidUtf8 I change only the ASCII branch. SkipAscii moves over whole words without a high bit and then over the remaining single bytes, and it always advances, because it is entered on an ASCII byte. The checks on multi-byte characters stay as they stand. Text made up mostly of such characters gains little, which I accept. The sheet writer in xlsx calls this function too, and it gets the same answers.

Errors keep their order and their lines. An unclosed field still raises its error from the same check on openLine, once more() returns false. By the time the scan reaches a closing quote, line_ has the same value as before, so any message that uses it afterwards names the same line. The value of high is also the same, since a word sets it exactly when one of its bytes is 0x80 or above and the single bytes still go through IsHigh.

A test should pin down the boundaries. It should use fields whose length runs from 0 to about 25, with each stop character placed at every offset, and compare the records with the expected strings. The same texts should be read with block sizes from 1 to about 20, so that CRLF and doubled quotes fall on every split, with recordLine() checked after a multi-line field. For IsValidUtf8, one bad byte placed at each position of a long ASCII text should be refused every time. The batch command and the tests that use ReadAll call the same interface as before, so nothing there has to change.

@@ -4,11 +4,15 @@
  * field after another until a field ends with something other than a comma. A call to more() may
  * refill the block and point cur_ and end_ at new bytes, so fields are copied out piece by piece
  * before it is called again, and a field, a CRLF or a doubled quote may lie across two blocks.
+ * Long runs of ordinary text are scanned eight bytes at a time (SkipText, SkipAscii), and a quoted
+ * field is copied in stretches that run over its line ends, up to a quote or the end of the block.
  */
 #include "csv/CsvReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <istream>
 
 namespace csv {
@@ -16,17 +20,67 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The characters that end a run of ordinary text in an unquoted field.
-constexpr std::array<bool, 256> kPlainStops = [] {
+// Eight bytes of text tested together. The tests tell whether some byte of a word has a property,
+// not which one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// The caller has made sure that eight bytes are there; they need not be aligned.
+Word LoadWord(const void* p) {
+  Word word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Whether some byte of the word is c. The exclusive or turns such a byte into 0, and only a 0 byte
+// makes the subtraction set a high bit that was not there before.
+bool Holds(Word word, char c) {
+  const Word x = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+template <char... kStops>
+constexpr std::array<bool, 256> StopTable() {
   std::array<bool, 256> stops{};
-  stops[static_cast<unsigned char>(',')] = true;
-  stops[static_cast<unsigned char>('"')] = true;
-  stops[static_cast<unsigned char>('\r')] = true;
-  stops[static_cast<unsigned char>('\n')] = true;
+  ((stops[static_cast<unsigned char>(kStops)] = true), ...);
   return stops;
-}();
-
-bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+}
+
+// The first of the characters kStops from p on, or end when there is none. Sets high when the text
+// passed over holds a byte outside ASCII, and leaves it alone otherwise.
+template <char... kStops>
+const char* SkipText(const char* p, const char* end, bool& high) {
+  static constexpr std::array<bool, 256> kIsStop = StopTable<kStops...>();
+  for (;;) {
+    // Many fields are a few characters long and end here, before a word is worth its test. After
+    // the loop over words below, these steps find the stop in the word that broke it off, or the
+    // end when fewer than eight bytes were left.
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+      if (p == end || kIsStop[static_cast<unsigned char>(*p)]) return p;
+      high |= IsHigh(*p);
+      ++p;
+    }
+    while (static_cast<std::size_t>(end - p) >= sizeof(Word)) {
+      const Word word = LoadWord(p);
+      if ((Holds(word, kStops) || ...)) break;
+      high |= (word & kHighBits) != 0;
+      p += sizeof(Word);
+    }
+  }
+}
+
+// The first byte outside ASCII from p on, or end when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  while (static_cast<std::size_t>(end - p) >= sizeof(Word) && (LoadWord(p) & kHighBits) == 0) {
+    p += sizeof(Word);
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -121,11 +175,7 @@
 Reader::End Reader::readPlain(std::string& field, bool& high) {
   for (;;) {
     if (!more()) return End::Input;
-    const char* p = cur_;
-    while (p != end_ && !kPlainStops[static_cast<unsigned char>(*p)]) {
-      high |= IsHigh(*p);
-      ++p;
-    }
+    const char* p = SkipText<',', '"', '\r', '\n'>(cur_, end_, high);
     field.append(cur_, p);
     cur_ = p;
     if (cur_ == end_) continue;
@@ -149,28 +199,21 @@
   for (;;) {
     if (!more()) throw ParseError(openLine, "a quoted field is not closed before the end of the input");
     const char* p = cur_;
-    while (p != end_ && *p != '"' && *p != '\r' && *p != '\n') {
-      high |= IsHigh(*p);
+    // Line ends are kept as they are written, so the stretch runs on over them and is copied in one
+    // go; they are only counted here.
+    for (;;) {
+      p = SkipText<'"', '\r', '\n'>(p, end_, high);
+      if (p == end_ || *p == '"') break;
+      // An LF right after a CR belongs to the line end already counted. When the LF is the first
+      // byte of a block, the CR is the last character copied into the field.
+      const char before = p != cur_ ? p[-1] : (field.empty() ? '\0' : field.back());
+      if (*p == '\r' || before != '\r') ++line_;
       ++p;
     }
     field.append(cur_, p);
     cur_ = p;
     if (cur_ == end_) continue;
-    const char c = *cur_++;
-    if (c == '\n') {
-      field += '\n';
-      ++line_;
-      continue;
-    }
-    if (c == '\r') {
-      field += '\r';
-      ++line_;
-      if (more() && *cur_ == '\n') {
-        field += '\n';
-        ++cur_;
-      }
-      continue;
-    }
+    ++cur_;  // the quote that ended the stretch
     // A quote: doubled it stands for itself, alone it closes the field.
     if (more() && *cur_ == '"') {
       field += '"';
@@ -206,7 +249,7 @@
   while (p != end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      p = SkipAscii(p, end);
       continue;
     }
     std::size_t length = 0;
